When the port for QEMU's gdb server is refused, `pcon boot --gdb` says only that it is not free and asks for another with `--gdb PORT`. The user has to guess a number and may hit a second occupied one. The message should also propose a port that was found free on 127.0.0.1 at that moment, including when the refused port is privileged or close to 65535. If a short search finds none, the message stays as it is today. The boot must still stop, and the tool must not switch ports by itself.

PrepareGdb ends by checking that QEMU will be able to listen on the chosen loopback port. It makes a TCP socket, sets SO_REUSEADDR, binds to 127.0.0.1 and closes the socket at once. If the bind fails, it sets Why to the port number and the strerror text, followed by "give another with --gdb PORT", and returns nothing.

That refusal is correct, but it stops short of being useful. The code already has everything it needs to test a port, yet it leaves the choice of the next number to the user. Somebody with a second debugging session on 1234 may well type 1235 and find that a third session holds it. Each wrong guess costs another run of the command, only to read the same sentence with a different number.

So I want the message to name a port that has just passed the same test. The user can then repeat the command with that number. The word "just" matters, because nothing reserves the port between the probe and QEMU's own bind. The wording therefore has to say that the port is free now and promise no more than that.

An obvious alternative is to switch to the free port silently. I reject it because PrepareGdb takes Port by value and returns a GdbSymbols, and its result assigns only File, ImageBase and Sources, so the caller would never learn about the switch. In CommandBoot.cpp the port is passed to PrepareGdb and a port is passed again to GdbInstructions, so the printed `target remote` line could disagree with what QEMU uses. An explicit `--gdb PORT` is also a user's decision, and a proposal respects it.

Another alternative is to bind port 0 and let the kernel choose. That gives a free port in one call, but the number comes from the ephemeral range, where outgoing connections also get theirs. It is harder to remember, and another process is more likely to take it before the next run. A number close to the one the user asked for is friendlier, and a short linear search is cheap on loopback.

The search must apply exactly the test that PrepareGdb applies, otherwise it could propose a port that the next run refuses. For that reason I move the socket, setsockopt, bind and close sequence into ProbeLoopbackPort, and both the first check and the search call it. The reason for SO_REUSEADDR moves along with it: a port that only waits out an old connection is free for QEMU too.

The helper has to keep two failures apart. Today a failed socket call gives "cannot make a socket to check the port", while a failed bind gives the "is not free" message. PortProbe therefore carries Made, which says whether there was a socket at all, and Error, which holds the errno of the call that failed. Error is still read before close, which could overwrite errno. PrepareGdb then builds both messages from Probe.Error, and the socket message keeps its text.

The starting point of the search needs some care. For an ordinary port the candidates are the 32 ports that follow it. For a port below 1024 the likely cause is missing privilege, and the neighbours would mostly fail for the same reason, so the search starts at kDefaultGdbPort instead. That constant is 1234 and is already the tool's default.

The upper end is the other special case. With 65535, Port + 1 cast to uint16_t wraps to 0, and binding port 0 always appears to work because the kernel then picks a port. The message would propose 0, which is useless. I therefore use the neighbours only up to 65535 - 32, which is 65503. From that port the last candidate is exactly 65535, and anything higher falls back to the range from 1234 to 1265. Neither fallback case can propose the refused port itself, since such a port lies outside that range.

Take port 1234 with another process listening on it, while 1235 is free. The present lines give "port 1234 on 127.0.0.1 is not free for QEMU's gdb server (Address already in use); give another with --gdb PORT". The new lines give the same text followed by ", such as 1235, which is free now". If 1235 is occupied as well and 1236 is not, the proposal is 1236.

Now take port 80 for an unprivileged user on a typical Linux system. The present lines report "Permission denied" and the general advice. With the new lines the first candidate is 1234, so the message ends with ", such as 1234, which is free now" if nothing listens there. Trying 81, 82 and so on would have spent every attempt on ports that the user may not bind either.

The search may also find nothing, either because all 32 candidates are refused or because a socket can no longer be made. In the second case it stops at once, since further attempts would most likely fail in the same way. In both cases Why stays exactly as it is today. That is also why I append the proposal after the existing sentence rather than rewording it: anything that looks for the present text in the message still finds it.

A successful check behaves as before. It makes one probe, starts no search and returns Result. The extra probes happen only after a refusal, when the boot is not going ahead anyway. The new standard header is <limits>, for the highest uint16_t value, and the comment at the top of the file should mention the proposal and say that PrepareGdb does not switch to it.

A test should open a listening socket on a loopback port, call PrepareGdb with a matching image pair and that port, and check that nothing is returned. It should then read the proposed number from Why, check that it differs from the refused port, and bind it. The socket has to listen and not merely be bound, because on Linux two sockets that both set SO_REUSEADDR can share a port while neither listens. A second case with 65535 occupied should pin down that the proposal is never 0.

@@ -4,7 +4,8 @@
  * turns that report into gdb commands. ParseGdbLoadLine reads the base, size and release address
  * from a console line. PrepareGdb gives the symbol file's absolute path and linked base.
  * GdbInstructions needs both results, so PrepareGdb's must be kept until the load line arrives. No
- * state is shared between the calls.
+ * state is shared between the calls. When the port is refused, PrepareGdb looks for a free one and
+ * proposes it in its message; it does not switch to it, since the caller hands the port to QEMU.
  */
 #include "tool/boot/BootGdb.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -60,6 +62,35 @@
   return Value;
 }
 
+// What one try to bind a port on 127.0.0.1 gave.
+struct PortProbe {
+  bool Made = false;  // whether there was a socket to try with
+  int Error = 0;      // errno of the call that failed
+  bool Free() const { return Made && Error == 0; }
+};
+
+PortProbe ProbeLoopbackPort(uint16_t Port) {
+  PortProbe Probe;
+  const int Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (Socket < 0) {
+    Probe.Error = errno;
+    return Probe;
+  }
+  Probe.Made = true;
+  // QEMU binds with SO_REUSEADDR; a port only waiting out an old connection is free for it too.
+  const int On = 1;
+  ::setsockopt(Socket, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
+  sockaddr_in Address{};
+  Address.sin_family = AF_INET;
+  Address.sin_port = htons(Port);
+  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The bind only probes the port. The socket is closed at once, so nothing holds the port until
+  // QEMU binds it. errno is taken before close, which could overwrite it.
+  if (::bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) Probe.Error = errno;
+  ::close(Socket);
+  return Probe;
+}
+
 // At most Limit bytes of a file; false when it cannot be read or is longer.
 bool GdbReadAtMost(const std::filesystem::path& File, size_t Limit, std::vector<uint8_t>& Bytes) {
   std::ifstream In(File, std::ios::binary);
@@ -78,6 +109,30 @@
 
 constexpr size_t GdbMaxImageBytes = 64u << 20;
 
+// How many ports are tried to find one to propose in place of a refused port.
+constexpr uint16_t GdbPortTries = 32;
+
+// Ports below this one usually need privileges to bind.
+constexpr uint16_t GdbFirstOpenPort = 1024;
+
+// A port that is free now, to propose in place of the refused Port; nothing when none of the tries
+// finds one.
+std::optional<uint16_t> FreePortInsteadOf(uint16_t Port) {
+  // The ports right after Port are the easiest to remember. Below GdbFirstOpenPort they would mostly
+  // be refused as well, and near the highest port they would wrap to 0, which binds to any port;
+  // there the search starts at the default port.
+  const bool UseNext = Port >= GdbFirstOpenPort && Port <= std::numeric_limits<uint16_t>::max() - GdbPortTries;
+  const uint16_t First = UseNext ? static_cast<uint16_t>(Port + 1) : kDefaultGdbPort;
+  for (uint16_t I = 0; I < GdbPortTries; I++) {
+    const uint16_t Candidate = static_cast<uint16_t>(First + I);
+    const PortProbe Probe = ProbeLoopbackPort(Candidate);
+    if (Probe.Free()) return Candidate;
+    // Without a socket the other ports cannot be tried either.
+    if (!Probe.Made) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<GdbLoad> ParseGdbLoadLine(const std::string& Line) {
@@ -112,27 +167,16 @@
   Result.ImageBase = ReadPeImage(Symbols)->ImageBase;
   Result.Sources = Sources;
 
-  // QEMU binds with SO_REUSEADDR; a port only waiting out an old connection is free for it too.
-  const int Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (Socket < 0) {
-    Why = std::string("cannot make a socket to check the port: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  const int On = 1;
-  ::setsockopt(Socket, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
-  sockaddr_in Address{};
-  Address.sin_family = AF_INET;
-  Address.sin_port = htons(Port);
-  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The bind only probes the port. The socket is closed at once, so nothing holds the port until
-  // QEMU binds it.
-  const bool Bound = ::bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
-  // errno is taken before close, which could overwrite it.
-  const int Error = errno;
-  ::close(Socket);
-  if (!Bound) {
-    Why = "port " + std::to_string(Port) + " on 127.0.0.1 is not free for QEMU's gdb server (" + std::strerror(Error) +
-          "); give another with --gdb PORT";
+  const PortProbe Probe = ProbeLoopbackPort(Port);
+  if (!Probe.Made) {
+    Why = std::string("cannot make a socket to check the port: ") + std::strerror(Probe.Error);
+    return std::nullopt;
+  }
+  if (!Probe.Free()) {
+    Why = "port " + std::to_string(Port) + " on 127.0.0.1 is not free for QEMU's gdb server (" +
+          std::strerror(Probe.Error) + "); give another with --gdb PORT";
+    // "now", because another process can still take the proposed port before the next run.
+    if (const auto Other = FreePortInsteadOf(Port)) Why += ", such as " + std::to_string(*Other) + ", which is free now";
     return std::nullopt;
   }
   return Result;
